The tests for searching in a book do not confirm where a repeated search continues. The helper that reads back the text a match covers puts a blank at every line break, even where one line runs on into the next without one, so such matches cannot be compared with the phrase. Matches over joined lines, and hits from the whole search loop, should be read back as text, also across a page break. A repeated search should be followed from hit to hit through a book until the restart question. Otherwise a wrong selection or a skipped hit could go unnoticed.

The tests measure a match as an offset and a length in page text, where the lines of a page are joined with CR LF. `Book::covered` is the one helper that turns those numbers back into readable text. It takes the middle of the page text and replaces each CR LF with a single space. That is right for a book broken at spaces, but `Book` also has `joined`, the list of lines that go on in the next one without a blank, and `covered` ignores it.

The test for joined breaks shows the effect. Its first phrase is 学习中文, with start 3 and length 6. Those six units are three ideographs, the CR LF and one more ideograph, so the present `covered` returns "学习中 文" with a space inside. That does not equal the phrase, and the loop stops after comparing `startOffset`, `length` and `endPage`. With a reading that knows about `joined`, the same match gives "学习中文", and the loop can compare it with the phrase it searched for.

The second gap is the repeated search. The comment in `RepeatedFindContinuesAfterTheHit` says that the caret goes to the end of the selection, but the start point of the second search is typed in as `{5, 9, 1}`. Nothing ties that 9 to the match that came back. The test for a phrase over a break has a similar hole: it checks that " y" follows the selection, yet it never runs a second search from there.

Both gaps have one cause: the tests have no way to go from an offset in a page to a line and column. I want that conversion once, in `Book`, and then `covered` and the caret position can both rest on it. `pointAt` starts at the first line of the page and takes off each line's size plus two while the offset lies beyond that line. It returns a `FindStartPoint`, which is the type that the search takes as its start, so the result can be passed straight on.

The boundary in `pointAt` matters. An offset equal to the size of a line is the position right after its last character, and it should stay on that line, because a selection ending there leaves the caret there. So the loop moves on only when the offset is greater than the size. It also stops at the last line of the page and at the last line of the book, which covers a short last page.

`caretAfter` then follows the two meanings of `length` in `FindMatch`. When `endPage` equals the start page, the end is `startOffset` plus `length` on that page. Otherwise `length` is already the offset of the end within `endPage`. The present `covered` makes the same distinction with an if and a loop over the pages between, and with `caretAfter` it no longer needs its own branch.

A smaller repair would be to keep the page text and delete the joined breaks from it. Once the lines are one string, however, the helper has to work out which CR LF belongs to which line, and that is again the conversion from offset to line. Reading line by line from the start point to the end point is simpler. After each line but the last, the helper adds a space unless `joined` contains that line's number.

Empty lines need no special treatment. An empty line between two others still leaves two spaces, as it does today, and a check over empty lines evens them out with `simplified()`. The phrase that runs from page 1 over an empty page 2 onto page 3 is a good case for this, because its covered text can now be checked next to its offset of 7 and its length of 2.

Reading by line number brings one risk that reading by `mid` does not have. A wrong page or offset could index outside the list and end the whole test program. I therefore read through `lines.value`, which returns an empty string outside the list, so a wrong page number ends in a failed comparison.

For the phrase over a break, the numbers can be followed by hand. The lines are "x end", "of y end" and "of z", and the first match has start 2 and length 7, so the selection ends at offset 9. The first line is 5 long, and 9 less 5 and 2 leaves 2, which is line 2, column 3. A second search from there has to find the other "end of" at offset 5 + 2 + 5, with length 7 again. If the selection also counted the joining blank, the caret would stand at column 4, and the column check would fail.

The joined case also deserves a page break, since the header states that `length` changes its meaning there. With two lines per page, 学习中文 can start on page 1 and end one character into page 2. A second phrase can start on page 2, cross a joined break inside that page and then cross an ordinary break onto page 3. I keep the first word of that phrase whole on its line, because the existing cases already establish that form, and I do not want to pin down behaviour that I only guess at.

The search loop test compares `page` and `fromScan` for a hit but not the match itself, so a right page with a wrong selection would pass. Reading back the covered text and expecting "needle" closes that with one check per hit case. The cases that end without a hit have no selection to read, so the check belongs inside the existing condition.

The main new case is a walk through a small book with three lines per page. The phrase "end of" stands on one line, over a line break, over a page break and again on a later page. Each search starts at the caret that the previous match leaves. I name the expected hits by line and column and turn them into offsets with `offsetOf`, which is easier to verify than sums over several lines. After the fourth hit, one more search has to come to the restart question, and with no answer queued it ends as `Cancelled`.

The hand-worked offsets and lengths in the existing tests stay, because they check the search without going through the new helpers. A mistake in `pointAt` could otherwise hide a mistake in the search. For the same reason, the repeated search on one line keeps its expectation of column 9, now compared with the caret worked out from the first match before that caret is used. The comment at the top has to say that offsets also come from lines and columns, since it now says that they are worked out by hand from line lengths.

@@ -1,10 +1,12 @@
 /*
  * Tests FindInBook and its helpers over books held in memory. The Book helper serves 1-based lines
  * through BookLines, builds page text the way match offsets are measured (a page's lines joined by
- * CR LF, counted from the page start) and reads back the text a match covers. match() drives
+ * CR LF, counted from the page start), turns offsets into lines and columns and back, and reads
+ * back the text a match covers, with nothing between joined lines. match() drives
  * MatchAtLine for one line and column, while run() drives the whole search loop with scripted key
  * presses and restart answers and records progress, questions and scans. Expected offsets are
- * worked out by hand from line lengths plus two for each CR LF.
+ * worked out by hand from line lengths plus two for each CR LF, or, where a test repeats the
+ * search through a whole book, from the line and column of each hit.
  */
 #include "core/book/FindInBook.h"
 #include "TestSupport.h"
@@ -42,24 +44,56 @@
         return lines.mid(first, linesPerPage).join(QStringLiteral("\r\n"));
     }
 
-    // The text a match covers, read from the page texts, line breaks read as one blank.
+    // The offset of line n, column k (both 1-based) in the text of the page that holds the line.
+    int offsetOf(int n, int k) const
+    {
+        int offset = k - 1;
+        for (int i = (n - 1) / linesPerPage * linesPerPage + 1; i < n; ++i)
+            offset += static_cast<int>(lines[i - 1].size()) + 2;
+        return offset;
+    }
+
+    // The line and column at an offset in the text of page p. The offset right after the last
+    // character of a line stays on that line, as the caret does.
+    FindStartPoint pointAt(int p, int offset) const
+    {
+        int n = (p - 1) * linesPerPage + 1;
+        while (n < p * linesPerPage && n < lines.size() && offset > lines.value(n - 1).size()) {
+            offset -= static_cast<int>(lines.value(n - 1).size()) + 2;
+            ++n;
+        }
+        return {n, offset + 1, p};
+    }
+
+    // Where the caret stands once a match that starts on page p is selected. When the match ends
+    // on its start page, length counts from startOffset; otherwise it is the end within endPage.
+    FindStartPoint caretAfter(const FindMatch &m, int p) const
+    {
+        if (m.endPage == p)
+            return pointAt(p, m.startOffset + m.length);
+        return pointAt(m.endPage, m.length);
+    }
+
+    // The text a match covers, read line by line: a break reads as one blank, or as nothing where
+    // the line is joined to the next.
     QString covered(const FindMatch &m, int p) const
     {
+        const FindStartPoint from = pointAt(p, m.startOffset);
+        const FindStartPoint to = caretAfter(m, p);
         QString text;
-        // When the match ends on its start page, length counts from startOffset. Otherwise length
-        // is the end within endPage, so the text is the rest of page p, each page between, then
-        // the first length characters of endPage, all joined by CR LF.
-        if (m.endPage == p) {
-            text = pageText(p).mid(m.startOffset, m.length);
-        } else {
-            text = pageText(p).mid(m.startOffset);
-            for (int q = p + 1; q < m.endPage; ++q)
-                text += QStringLiteral("\r\n") + pageText(q);
-            text += QStringLiteral("\r\n") + pageText(m.endPage).left(m.length);
+        for (int n = from.line; n <= to.line; ++n) {
+            // value() reads a line outside the book as empty, so a wrong page fails its check
+            // and does not end the test program.
+            const QString line = lines.value(n - 1);
+            const int first = n == from.line ? from.column - 1 : 0;
+            const int last = n == to.line ? to.column - 1 : static_cast<int>(line.size());
+            text += line.mid(first, last - first);
+            if (n < to.line && !joined.contains(n))
+                text += QStringLiteral(" ");
         }
-        // Breaks become single spaces so the result compares with the phrase. An empty line
-        // between two lines leaves two spaces, which callers remove with simplified().
-        return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        // An empty line between two lines leaves two spaces, which callers remove with
+        // simplified().
+        return text;
     }
 };
 
@@ -177,6 +211,15 @@
     EXPECT_EQ(first.startOffset, 2);
     EXPECT_EQ(first.length, 3 + 2 + 2);
     EXPECT_EQ(book.pageText(1).mid(first.startOffset + first.length, 2), QStringLiteral(" y"));
+    const FindStartPoint caret = book.caretAfter(first, 1);
+    EXPECT_EQ(caret.line, 2);
+    EXPECT_EQ(caret.column, 3);
+    // The second "end of" starts on the line the first one ends on.
+    const FindMatch second =
+        match(book, QStringLiteral("end of"), Qt::CaseInsensitive, caret.line, caret.column);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.startOffset, 5 + 2 + 5);
+    EXPECT_EQ(second.length, 3 + 2 + 2);
 }
 
 TEST(FindInBookTest, PhraseAcrossABreakWithoutBlank)
@@ -210,6 +253,8 @@
         EXPECT_EQ(m.startOffset, c.start);
         EXPECT_EQ(m.length, c.length);
         EXPECT_EQ(m.endPage, 1);
+        // Joined lines read back without a blank, so the text is the phrase but for its case.
+        EXPECT_EQ(book.covered(m, 1).toUpper(), QString::fromUtf8(c.text).toUpper());
     }
 }
 
@@ -227,6 +272,33 @@
     EXPECT_EQ(m.startOffset, 1 + 2 + 4);
     EXPECT_EQ(m.endPage, 3);
     EXPECT_EQ(m.length, 2);
+    EXPECT_EQ(book.covered(m, 1).simplified(), QStringLiteral("end of"));
+}
+
+TEST(FindInBookTest, JoinedLinesRunOntoTheNextPage)
+{
+    // Lines 2 and 3 are joined over the first page break, lines 3 and 4 within page 2; a blank
+    // parts lines 4 and 5 at the second page break.
+    Book book;
+    book.linesPerPage = 2;
+    book.lines = {QStringLiteral("第一行"), QStringLiteral("我们在学习中"),
+                  QStringLiteral("文。他说 super"), QStringLiteral("califragilistic"),
+                  QStringLiteral("word")};
+    book.joined = {2, 3};
+    const QString ideographs = QStringLiteral("学习中文");
+    const FindMatch first = match(book, ideographs, Qt::CaseInsensitive, 2);
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.startOffset, 3 + 2 + 3);
+    EXPECT_EQ(first.endPage, 2);
+    EXPECT_EQ(first.length, 1);
+    EXPECT_EQ(book.covered(first, 1), ideographs);
+    const QString phrase = QStringLiteral("他说 supercalifragilistic word");
+    const FindMatch second = match(book, phrase, Qt::CaseInsensitive, 3);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.startOffset, 2);
+    EXPECT_EQ(second.endPage, 3);
+    EXPECT_EQ(second.length, 4);
+    EXPECT_EQ(book.covered(second, 2), phrase);
 }
 
 namespace {
@@ -367,10 +439,11 @@
         EXPECT_EQ(result.end, c.end);
         EXPECT_EQ(r.questions, c.questions);
         EXPECT_EQ(result.restarted, c.restarted);
-        // Page and fromScan are checked only for a hit.
+        // Page, fromScan and the selected text are checked only for a hit.
         if (c.end == FindEnd::Hit) {
             EXPECT_EQ(result.page, c.page);
             EXPECT_EQ(result.fromScan, c.fromScan);
+            EXPECT_EQ(book.covered(result.match, result.page), QStringLiteral("needle"));
         }
     }
 }
@@ -385,9 +458,48 @@
     const int lineStart = 4 * (18 + 2);
     EXPECT_EQ(first.match.startOffset - lineStart, 4);
     // The caret goes to the end of the selection: column 8, k = 9.
-    const FindResult second = run(book, QStringLiteral("cats"), {5, 9, 1}, r);
+    const FindStartPoint caret = book.caretAfter(first.match, first.page);
+    EXPECT_EQ(caret.line, 5);
+    EXPECT_EQ(caret.column, 9);
+    const FindResult second = run(book, QStringLiteral("cats"), caret, r);
     ASSERT_EQ(second.end, FindEnd::Hit);
     EXPECT_EQ(second.match.startOffset - lineStart, 17);
+}
+
+TEST(FindInBookTest, RepeatedFindVisitsEachHitInOrder)
+{
+    // The phrase stands on one line, over a line break, over a page break and on a later page.
+    Book book;
+    book.linesPerPage = 3;
+    book.lines = {QStringLiteral("at the end of day one"), QStringLiteral("the end"),
+                  QStringLiteral("of two, then the end"),  QStringLiteral("of three"),
+                  QStringLiteral("no hit on this line"),   QStringLiteral("again the end of it"),
+                  QStringLiteral("the last line")};
+    struct Hit
+    {
+        int line;
+        int column;
+        int page;
+        int endPage;
+    };
+    const Hit hits[] = {{1, 8, 1, 1}, {2, 5, 1, 1}, {3, 18, 1, 2}, {6, 11, 2, 2}};
+    const QString phrase = QStringLiteral("end of");
+    SearchRun r;
+    FindStartPoint caret{1, 1, 1};
+    for (const Hit &h : hits) {
+        SCOPED_TRACE(h.line);
+        const FindResult result = run(book, phrase, caret, r);
+        ASSERT_EQ(result.end, FindEnd::Hit);
+        EXPECT_EQ(result.page, h.page);
+        EXPECT_EQ(result.match.startOffset, book.offsetOf(h.line, h.column));
+        EXPECT_EQ(result.match.endPage, h.endPage);
+        EXPECT_EQ(book.covered(result.match, result.page), phrase);
+        caret = book.caretAfter(result.match, result.page);
+    }
+    // Only the search after the last hit comes to the restart question.
+    EXPECT_EQ(r.questions, 0);
+    EXPECT_EQ(run(book, phrase, caret, r).end, FindEnd::Cancelled);
+    EXPECT_EQ(r.questions, 1);
 }
 
 TEST(FindInBookTest, ProgressEveryTenthPage)
